JPEG files stored in four inks, CMYK or YCCK, do not open: the decoder reports them as corrupt although nothing in them is damaged. Print software writes such files routinely, so a perfectly good picture is turned away with a misleading status. They should decode to ordinary opaque 32-bit pixels like other colour JPEGs, with the right colours both for files that carry an Adobe marker, which store their inks inverted, and for files without one. Approximate colour without a colour profile is enough. They should be reported as 24-bit colour. Grey and three-component files must decode exactly as they do now.

The output colour space is chosen in `read_header` from one question only: a file with one component asks for `JCS_GRAYSCALE`, and anything else asks for `JCS_EXT_BGRX`. That is right for the usual three-component file. A four-component file is CMYK or YCCK, and libjpeg has no conversion from either of those to an RGB layout. It raises an error when decompression starts, `start` returns false, and `decode_jpeg` returns `image_status::corrupt`. The file is intact, so that status is wrong.

The library does offer half of the work: it can convert YCCK to CMYK, and it can pass CMYK through unchanged. So the sensible request for both kinds is `JCS_CMYK`, with the last step to RGB done in this code. I put the choice in `output_space`, which looks at `jpeg_color_space` after the header is read. One component still gives `JCS_GRAYSCALE`, and everything that is neither grey, CMYK nor YCCK still asks for `JCS_EXT_BGRX`. A file with an odd number of components that the library cannot convert therefore still fails when decompression starts.

I prefer testing `jpeg_color_space` to testing `num_components == 4`. The colour space is what the library uses to pick its conversion, so the request then follows the same fact. It also names the two cases in the code, where a bare 4 would need explaining.

The row buffer already suits the new case. A CMYK scanline has four samples per pixel, which is the size of one `std::uint32_t`, so `target` can keep pointing at `row` for everything that is not grey. The conversion can then run in place: it reads the four samples of a pixel before it writes that pixel, and it never goes back to an earlier one. A separate CMYK line buffer would work too, but it would cost memory and a copy for no benefit. `JSAMPLE` is an unsigned character type, so reading the pixels through it is allowed.

One trap is that `output_components` cannot tell BGRX from CMYK, because it is 4 for both. The `grey` flag may go on using it, but the new `cmyk` flag has to compare `out_color_space` with `JCS_CMYK`. Without that flag, the ink samples would go through the BGRX branch and come out as a picture in false colours, which is worse than the present failure.

The other trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The library does not even this out; it only records the marker in `saw_Adobe_marker`. I bring both kinds to the inverted form, where each sample says how much light the ink lets through. For plain files that means an exclusive or with 255, and for Adobe files with 0. The YCCK conversion in the library keeps the polarity of the stored file, so the same rule serves after it.

With samples in that form, each channel is the product of its own ink and black, scaled back to 0 to 255: red from cyan, green from magenta, blue from yellow. The 127 added before dividing by 255 rounds to the nearest value. This is the common approximation without a profile. Honouring an embedded ICC profile would need a colour management library, which is a much bigger step than making these files open, and the comment at the top says plainly that no profile is applied.

Take a pixel of pure red in an Adobe file, with stored samples 255, 0, 0, 255. Today the file never gets as far as its first line and the result is `corrupt`. With the new code the red channel is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0 in integer division, so the pixel is 0xFFFF0000. The same red in a file without the marker is 0, 255, 255, 0, and after the exclusive or it gives the same pixel. If the marker were ignored and the Adobe samples were read as plain ones, black would become 0 and the pixel would be 0xFF000000.

A mixed pixel shows the rounding. Adobe samples 200, 100, 50 and 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which are 100, 50 and 25, so the pixel is 0xFF643219. For comparison, a grey sample of 0x80 gives 0xFF808080 now and gives the same afterwards, since the multiplication by 0x010101 and the opaque alpha are kept.

The present loop decides between grey and colour again for every pixel with a conditional expression. A third kind would turn that into a nested conditional with four samples to unpack, which reads badly. I move each conversion into a function that handles one whole line, and the decoding loop picks one of the three per line. The width passed to them is the `width` that already sizes the rows, so the range of pixels covered does not change.

The layout needs a decision as well. The samples take 32 bits in the file, but an `image_layout` of 32 bits without alpha may well be read elsewhere as some 32-bit RGB format. The pixels handed over are plain opaque colour, so I keep the existing 24-bit layout for these files, and a comment beside it says why. `decode_image` calls `decode_jpeg` with the same arguments and takes its status, and nothing in that contract changes apart from these files now succeeding.

Tests should decode a small CMYK file with an Adobe marker, one without, and a YCCK file, each with flat areas of known inks. They should check `ok`, the layout, full alpha, and the colours within a small tolerance for JPEG loss. Having the same picture in both polarities matters most, because a mistake there still yields a valid-looking image. A truncated CMYK file should still be `corrupt`, and a grey and a three-component file should keep their exact pixels.

@@ -2,6 +2,8 @@
 // runs in a function of its own holding only plain data. The library passes over damaged data
 // with a warning and fills in what it could not read; here any such warning fails the decoding,
 // so a damaged file never shows as a picture with made-up parts.
+// The library has no conversion from four inks (CMYK or YCCK) to RGB: such a file is read as CMYK
+// and converted here, by plain arithmetic and without regard to a colour profile.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -29,11 +31,24 @@
 
 void no_output(j_common_ptr) {}
 
+// The colour space to ask the library for, once the header is read. It turns YCCK into CMYK but
+// neither of them into RGB; convert_cmyk does that step.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return JCS_GRAYSCALE;
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_BGRX;
+  }
+}
+
 bool read_header(jpeg_decompress_struct* info, jpeg_failure* failure, const BYTE* data, std::size_t size) {
   if (setjmp(failure->jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  info->out_color_space = output_space(*info);
   return true;
 }
 
@@ -42,7 +57,7 @@
   return jpeg_start_decompress(info) != FALSE;
 }
 
-// Reads one scanline into `row`: 4 bytes per pixel (BGRX) or 1 (grey).
+// Reads one scanline into `row`: 4 bytes per pixel (BGRX or CMYK) or 1 (grey).
 bool read_line(jpeg_decompress_struct* info, jpeg_failure* failure, JSAMPROW row) {
   if (setjmp(failure->jump)) return false;
   return jpeg_read_scanlines(info, &row, 1) == 1;
@@ -68,6 +83,36 @@
   jpeg_reader& operator=(const jpeg_reader&) = delete;
 };
 
+// The functions below each turn one scanline into 0xAARRGGBB pixels, all of them opaque.
+constexpr std::uint32_t opaque = 0xFF000000u;
+
+void expand_grey(const JSAMPLE* line, std::uint32_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) row[x] = opaque | (line[x] * 0x010101u);
+}
+
+// `row` holds the BGRX the library wrote there; only the fourth byte is still to be set.
+void finish_bgrx(std::uint32_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) row[x] = opaque | (row[x] & 0x00FFFFFFu);
+}
+
+// The light left by an ink and the black over it, each given as the light it lets through (0 to 255).
+std::uint32_t light_through(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+// `row` holds the CMYK the library wrote there, a byte for each ink, and is converted in place.
+// Inverted samples are already the light an ink lets through (255 is no ink); plain ones are the
+// amount of ink (0 is none) and are turned round first.
+void convert_cmyk(std::uint32_t* row, std::size_t width, bool inverted) {
+  const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(row);
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x, inks += 4) {
+    std::uint32_t black = inks[3] ^ flip;
+    std::uint32_t red = light_through(inks[0] ^ flip, black);
+    std::uint32_t green = light_through(inks[1] ^ flip, black);
+    std::uint32_t blue = light_through(inks[2] ^ flip, black);
+    row[x] = opaque | (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 namespace win::ui::detail {
@@ -81,6 +126,9 @@
   reader.info.mem->max_memory_to_use = static_cast<long>(max_image_pixels * 4);
   if (!start(&reader.info, &reader.failure)) return image_status::corrupt;
   bool grey = reader.info.output_components == 1;
+  bool cmyk = reader.info.out_color_space == JCS_CMYK;
+  // By convention a file with an Adobe marker stores its inks inverted; the library leaves them so.
+  bool inverted = reader.info.saw_Adobe_marker != FALSE;
   // A few bytes of entropy-coded data can stand for a great many pixels, so the size of the data
   // bounds nothing: the pixels grow with the lines actually decoded, and damaged data ends the
   // decoding before much is allocated.
@@ -96,16 +144,19 @@
     std::uint32_t* row = pixels.data() + std::size_t(y) * width;
     JSAMPROW target = grey ? grey_line.data() : reinterpret_cast<JSAMPROW>(row);
     if (!read_line(&reader.info, &reader.failure, target)) return image_status::corrupt;
-    for (JDIMENSION x = 0; x < reader.info.output_width; ++x) {
-      std::uint32_t v = grey ? grey_line[x] * 0x010101u : row[x];
-      row[x] = 0xFF000000u | (v & 0x00FFFFFFu);
-    }
+    if (grey)
+      expand_grey(grey_line.data(), row, width);
+    else if (cmyk)
+      convert_cmyk(row, width, inverted);
+    else
+      finish_bgrx(row, width);
   }
   if (!finish(&reader.info, &reader.failure)) return image_status::corrupt;
   image.width = static_cast<int>(reader.info.output_width);
   image.height = static_cast<int>(reader.info.output_height);
   image.pixels = std::move(pixels);
   image.format = image_format::jpeg;
+  // A CMYK file is reported as the 24-bit colour it was converted to, not as 32 bits of ink.
   image.layout = grey ? image_layout{8, true, false} : image_layout{24, false, false};
   return image_status::ok;
 }
